When an operation on the data set fails part way, the set can be left in a state it cannot recover from. A provider that fails to close leaves the old fields and keys behind, can hide why an open failed, and can escape the destructor. A source that raises during closing leaves the cursor open. A failing OnNewRecord handler leaves a half-filled insert, a failed page read can later pass for good rows, and an interrupted filter change can leave the position past the last row. After such failures the set should stay usable and report the first error. A failed OnNewRecord should return it to browsing.

These failures share one cause. The data set changes its own members in several steps, and a provider or an event handler can raise between two of them. The members changed so far then stay as they are, and the next operation starts from a mixture of old and new state.

CloseCursor is the clearest case. It moves FProvider into a local, calls CloseRows, and only then clears FFields, FKeys, the positions, the edit buffers and the page. If CloseRows raises, none of that clearing happens. Fields are created at every opening and freed at closing, so a set with three columns still holds three fields after the failed close. The next open probably adds three more, which gives six fields with every name twice.

The simplest cure is to change the order inside CloseCursor. The provider still moves into a local first, which keeps the protection against a nested call closing it twice. The data set's own members are cleared next, and CloseRows runs last. With the same three columns, a raising CloseRows now leaves zero fields and no keys, and the next open starts from an empty list with three. The error still reaches the caller.

I could keep the old order by catching the exception, clearing, and throwing it again from an exception_ptr. That takes more code for the same result. The price of reordering is that the fields are already gone when CloseRows runs. TRowProvider receives keys, values and column definitions but no fields, so a provider probably does not depend on them. The existing providers still have to be checked for this.

Two callers of CloseCursor must not let its error out. The destructor is implicitly noexcept, so an exception from CloseRows there ends the program. The catch block in SetActive is handling the error from OpenCursor, and a second exception from CloseCursor replaces it before the throw statement is reached. If OpenCursor fails with "no such table" and CloseRows then fails with "file is locked", the user today reads only the second text, which hides the cause.

Both places need the same behaviour, so I put it in a small local function, IgnoreErrors, that runs a step and drops whatever it raises. After it returns inside the catch block, the plain throw statement still rethrows the outer exception, because the inner handler has already finished. In the example the user now reads "no such table". An ordinary close does not go through IgnoreErrors, so a CloseRows error there is still reported.

The closing branch of SetActive has a related gap. SetState(dsInactive) tells the attached sources, and an OnStateChange handler may raise. CloseCursor is then skipped although the state is already dsInactive. The set looks closed, a further Close probably returns at once, and the provider stays open with its fields. I wrap SetState in a try block that closes the cursor and passes the handler's error on. AfterClose is skipped in that case, as it is today.

RowAt has a subtler problem. It copies the new keys into FPageKeys and then calls ReadRows into FPageRows, while FPageStart still holds the start of the previous page. The check for a cached row probably compares both the position and the key, so one failed read usually ends in a mismatch. Two failed reads in a row can defeat that check.

Take 200 rows with the page starting at 0. A step to index 64 fails, so FPageKeys begins with the key of row 64 while FPageStart is still 0. Reading index 0 then misses and loads the keys from 0 again, and suppose that read fails too. Now FPageStart is 0 and the keys match, but FPageRows holds whatever the provider left, perhaps nothing at all. A third request for index 0 takes this for a valid page.

Setting FPageStart to -1 just before the copy closes that hole without a try block. Both start and count have been computed by then, so the read itself is unchanged. After a failure the page answers for no row, and the next request goes to the provider again. That request may begin a page at a different row when the failed step went backwards, which costs at most some reading and affects no values.

In StartInsert, OnNewRecord runs after the state has become dsInsert. If the handler raises, the DataEvent with deDataSetChange, AfterInsert and AfterScroll are all skipped, yet the set stays in insert with some defaults assigned. Because those defaults count as changes, leaving the row later posts a record that the user never saw completed. Undoing the insert is the sensible result: the position, the buffers and the state go back to browsing, and the handler's error continues. This is a visible change for a handler that calls Abort, because the set no longer stays in insert.

Calling Cancel there would be shorter, but it also fires BeforeCancel and AfterCancel for an insert whose AfterInsert never ran, and those handlers can raise as well. I restore the members directly and send the two notifications through IgnoreErrors. The whole undo depends on the state still being dsInsert. A handler may call Cancel itself before it raises, and then FPriorCurrent is already -1, so copying it would lose the current row.

ApplyFilter replaces the key list and relies on First to give FCurrent a valid place. First should run BeforeScroll before it moves, and that handler may raise. With ten rows, FCurrent at 7 and a filter that leaves three, the position stays 7 in a list whose last index is 2. I bring an index that no longer fits to the nearest valid one, here 2, or to -1 for an empty list, and set FBof and FEof to match. An index that still fits is left alone, so First gives the same final result when nothing raises. A BeforeScroll handler does see the corrected position, where it used to see one outside the list.

The tests should use a provider that raises on demand. They should pin the field count after a failed close and a reopen, the first error text when both opening and closing fail, and destruction with a raising CloseRows. They should also cover two failed page reads followed by a good one, and a closing source that raises. For OnNewRecord they should check dsBrowse and the old row, including a handler that cancels first. For the filter they should check that RecNo is 3 in the ten-row example after BeforeScroll raises.

@@ -30,6 +30,16 @@
 const Variant& NullValue() {
   static const Variant null = Null();
   return null;
+}
+
+// Runs a step that puts the data set right after a failure, or that ends its life. An error in the
+// step itself is dropped: the caller either has an earlier error to pass on, which says what went
+// wrong, or is a destructor, which no error may leave.
+void IgnoreErrors(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     // The state is set directly rather than through SetActive, so BeforeClose and AfterClose do
     // not run on an object that is being destroyed.
     FState = dsInactive;
-    CloseCursor();
+    // An error while the provider closes has nobody to go to here, and leaving the destructor with
+    // it would end the program.
+    IgnoreErrors([this] { CloseCursor(); });
   }
   while (!FDataSources.empty()) FDataSources.back()->SetDataSet(nullptr);
 }
@@ -95,8 +107,9 @@
       OpenCursor();
     } catch (...) {
       // A failure may come after the provider and some fields exist. CloseCursor drops them, and
-      // as the state has not yet left dsInactive the set simply stays closed.
-      CloseCursor();
+      // as the state has not yet left dsInactive the set simply stays closed. The error that
+      // stopped the opening is the one to report, even if closing the provider then fails as well.
+      IgnoreErrors([this] { CloseCursor(); });
       throw;
     }
     // An empty set has position -1 with Bof and Eof both true; otherwise the first row is current
@@ -112,7 +125,15 @@
     if (!destroying) BeforeClose(this);
     // The state changes while the fields still exist, so sources told of the closing can still
     // reach them; FieldValue already answers Null by then.
-    SetState(dsInactive);
+    try {
+      SetState(dsInactive);
+    } catch (...) {
+      // FState changes before the sources are told, so a handler that raises cannot keep the set
+      // open. The cursor has to go too: another Close would return at once, and another Open would
+      // add its fields to the old ones.
+      IgnoreErrors([this] { CloseCursor(); });
+      throw;
+    }
     CloseCursor();
     if (!destroying) AfterClose(this);
   }
@@ -142,12 +163,11 @@
 }
 
 void TDataSet::CloseCursor() {
-  if (FProvider) {
-    // FProvider is already empty while CloseRows runs, so a nested call to CloseCursor would not
-    // close the same provider twice.
-    std::unique_ptr<TRowProvider> provider = std::move(FProvider);
-    provider->CloseRows();
-  }
+  // The data set's own state goes first and the provider closes last, so an error from CloseRows
+  // still leaves a set that holds no fields or keys and can be opened again. FProvider is already
+  // empty while CloseRows runs, so a nested call to CloseCursor would not close the same provider
+  // twice.
+  std::unique_ptr<TRowProvider> provider = std::move(FProvider);
   FFields.Clear();
   FKeys.clear();
   FCurrent = FInsertPos = FPriorCurrent = FActiveView = -1;
@@ -156,6 +176,7 @@
   FModified = false;
   FEof = FBof = true;
   ClearCache();
+  if (provider) provider->CloseRows();
 }
 
 void TDataSet::SetState(TDataSetState Value) {
@@ -257,6 +278,10 @@
   // Going back from a page that starts at 200, index 199 gives start 136 and reads rows 136 to
   // 199. The count is cut off at the end of the key list.
   Integer count = std::min<Integer>(wanted, static_cast<Integer>(FKeys.size()) - start);
+  // The page is overwritten from here on, and ReadRows may raise half way through. Without a start
+  // the page answers for no row until the read has succeeded; otherwise a second failed read of the
+  // same page would leave matching keys beside rows that never arrived.
+  FPageStart = -1;
   FKeys.CopyTo(start, count, FPageKeys);
   FProvider->ReadRows(FPageKeys.data(), count, FPageRows);
   // Gives each key of the page a row even if the provider returned fewer; a missing row is then
@@ -529,7 +554,23 @@
   // before OnNewRecord, so defaults assigned there count as changes and the row is posted rather
   // than cancelled on leaving it.
   FModified = false;
-  OnNewRecord(this);
+  try {
+    OnNewRecord(this);
+  } catch (...) {
+    // A row whose defaults failed is not left standing half filled: the insert is undone as Cancel
+    // would, but without its events, as AfterInsert has not run either. If the handler has already
+    // left the insert itself, there is nothing to undo.
+    if (FState == dsInsert) {
+      FCurrent = FPriorCurrent;
+      FInsertPos = FPriorCurrent = -1;
+      FBof = FEof = FKeys.empty();
+      FEditValues.clear();
+      FEditChanged.clear();
+      IgnoreErrors([this] { SetState(dsBrowse); });
+      IgnoreErrors([this] { DataEvent(deDataSetChange, 0); });
+    }
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
   AfterInsert(this);
   AfterScroll(this);
@@ -657,10 +698,18 @@
 void TDataSet::ApplyFilter(const String& text, bool filtered) {
   // A pending edit is settled first, because its row is known by its index in the key list that is
   // about to be replaced. The callers store the new setting only after this returns and then call
-  // First, which gives FCurrent a place in the new list.
+  // First, which moves to the first row of the new list.
   CheckBrowseMode();
   auto filter = ActiveFilter(text, filtered);  // a bad filter raises before anything changes
   LoadKeys(filter.get());
+  // First runs BeforeScroll before it moves, and a handler that raises there ends the call. An
+  // index that does not fit the new list is therefore corrected here: index 7 in a list that
+  // shrank to three keys becomes 2, and an empty list gives -1.
+  const Integer last = static_cast<Integer>(FKeys.size()) - 1;
+  if (FCurrent < 0 || FCurrent > last) {
+    FCurrent = std::min(std::max(FCurrent, 0), last);
+    FBof = FEof = FKeys.empty();
+  }
 }
 
 void TDataSet::SetFilter(const String& Value) {
